The tests check a shortened quote in read_integer's refusal sentence only with text well past the 24-character limit, so an off-by-one there would go unnoticed. Pin down that text of exactly 24 characters is quoted whole, emoji included, and that 25 characters are cut.

The table of refused texts exercises the shortening with 30 letters and with 100,000 digits followed by an x. Both are far beyond the 24 characters that the quote keeps. They prove that a long text is cut to its first 24 characters plus an ellipsis, but not where cutting begins. If the comparison in read_integer slipped from "more than 24" to "24 or more", or if texts of 25 to 29 characters were let through whole, both rows would still pass. The first slip would be the more annoying one for a user, because the sentence would show an ellipsis although nothing is missing.

The natural place for the plain cases is the same table, next to the 30-letter row, since the loop there already compares the whole message. For 24 letters x, the expected sentence has all 24 between the quote marks and no ellipsis. For 25 letters x, it has 24 letters and then the ellipsis. Today neither input is checked; with both rows in place, the limit is fixed from either side.

Letters alone leave one mistake open: measuring the text in UTF-16 units while cutting it by characters. U+1F600 takes two units, so 24 of them are 48 units long. A check in units would call that text too long and add an ellipsis after all 24 characters, while the 24-letter row would still pass. This case gets a test of its own because the text is built in a loop, which does not fit a table row. It compares the complete sentence, so a stray ellipsis or a broken surrogate pair fails it.

I expect these checks to hold with the program as it stands, because the limit is meant as the largest length that is quoted in full, counted in code points. The implementation of read_integer probably measures the text that way already, which running the new cases has to confirm. Nothing outside the tests needs to change.

@@ -72,6 +72,9 @@
         {"Ⅻ", "“Ⅻ” is not a whole number."},   // a letter-like number, not a decimal digit
         {"", "An empty text is not a whole number."},
         {" \t ", "An empty text is not a whole number."},
+        // Text of exactly 24 characters is quoted whole; one character more is already cut.
+        {QString(24, u'x'), "“" + QString(24, u'x') + "” is not a whole number."},
+        {QString(25, u'x'), "“" + QString(24, u'x') + "…” is not a whole number."},
         {QString(30, u'x'), "“" + QString(24, u'x') + "…” is not a whole number."},
         {QString(100000, u'1') + "x", "“" + QString(24, u'1') + "…” is not a whole number."},
     };
@@ -134,4 +137,20 @@
     }
 }
 
+TEST(ReadInteger, quotesTextAtTheLimitWhole)
+{
+    // 24 characters outside the Basic Multilingual Plane are 48 UTF-16 units: a limit measured in
+    // units would add an ellipsis although no character is missing.
+    QString text;
+    for (int k = 0; k < 24; ++k)
+        text += QString::fromUcs4(U"\U0001F600");
+    const QString sentence = "“" + text + "” is not a whole number.";
+    try {
+        read_integer(text);
+        FAIL() << "accepted";
+    } catch (const ValueError &e) {
+        EXPECT_EQ(e.message(), sentence);
+    }
+}
+
 }  // namespace
